The tests on statement reuse repeat things that have to agree. In KeptSelectIsOneRoundTripPerCall, the same SELECT is spelled out four times, although the test only makes sense if every call uses an identical text. The server counter differences are worked out by hand, with each counter name written twice. In KeptQueryReadsEveryColumnTypeAsQt, the queries and their bound values sit in two lists matched by position, so a new query can easily end up with the wrong values. Please remove this repetition, keeping the same statements, values, order and checks.

Both tests depend on pieces of text or data that must match each other, and at present only careful copying keeps them matched. KeptSelectIsOneRoundTripPerCall counts preparations and executions for one statement text. KeptQueryReadsEveryColumnTypeAsQt runs a set of queries with their bound values and compares two dumps. Nothing is wrong with what they check. The weakness is that a small slip while extending them would change what they measure.

The SELECT on t_rt matters most here. Conexao keeps its statements per text, so the ten calls in the loop share one preparation because they pass the same text. The later calls pass that text again: the one with two values for one placeholder, the one left open across Open, and the final Escalar. If someone adjusts one of those copies, say by adding a column, the test still compiles and may well pass, but that call no longer concerns the statement kept by the loop. I want a single local constant, porId, used in all four calls. Another test in this program already gives its repeated query that name, so it fits.

The counter checks have a similar problem on a smaller scale. Each one subtracts antes.at(name) from depois[name], with the name written out on both sides. A mismatch between the two names would compare unrelated counters. The two lookups also differ: at throws when the name is missing, while operator[] quietly inserts a zero, and that is why depois cannot be const. A small helper beside contadoresStmt, aumento, takes both readings and one name and uses at on both sides.

I pass the two readings to aumento instead of letting it take a new reading from the connection. The three checks in the first test should describe the same moment, and one depois does that with a single status query. The last test needs only the reset counter, so it can pass contadoresStmt(c) directly as the later reading. That check becomes an expected growth of 0, which is the same condition as the two counts being equal.

With numbers, suppose antes holds 5 for Com_stmt_prepare and depois holds 6. The present expression gives 6 - 5 = 1, and aumento gives 1 as well, so the check against 1 passes either way. If a reset were sent between the readings, taking Com_stmt_reset from 0 to 1, the final check today compares 1 with 0 and fails; the new one compares a growth of 1 with 0 and also fails. Only the failure output differs there, since it shows the growth in place of the two raw counts.

In the column type test, consultas holds four texts and valores holds four lists of values, and a comment explains that they are paired by index. The loop runs k up to consultas.size() and reads valores[k] without any bounds check. If a fifth query is added without a fifth list, valores[4] reads past the end of the vector. If a query is inserted in the middle and its list is appended at the end, the later queries silently get each other's values.

A vector of pairs, each holding the query and its own values, removes that possibility, because the values stand right next to the text they belong to. The parametros list further down in the same test already has this form and is read with a structured binding, so I follow it and don't introduce a struct. The loop then names sql and valores directly, and the index k disappears. The one use outside the loop, which reads the first query to its end between two counter readings, takes first and second of consultas[0].

The contents have to stay as they are. The first entry still binds 1, the third still binds the text z for the placeholder inside CONCAT, and the last still binds 4, so it still compares an empty result. The extra brace makes the first query's opening line one character longer, so I move the break between its two adjacent literals by one column name; the concatenated SQL is identical. The comment about pairing by index would become false, so I replace it with one that describes the entries and keeps the remark about id 4.

I considered folding the two comparisons of pelaConexao with pelaViaDoQt into a helper too. Each is a single line under its own SCOPED_TRACE, and wrapping it would move the reported failure line away from the test for little gain, so I leave them as direct EXPECT_EQ calls.

No new case is needed, since the tests themselves are what is being tidied. What must hold afterwards is what they pin down now: one preparation, ten executions and no reset for the kept SELECT, a refusal of two values for one placeholder, and equal dumps for each query under each precision policy, run twice. The header already in use brings in vector, and pair is used in this test today, so no include changes.

@@ -179,6 +179,13 @@
     while (q.next()) r[q.value(0).toString()] = q.value(1).toLongLong();
     return r;
 }
+
+// How much the counter of that name grew between two readings; a name the server does not report
+// throws instead of counting as zero.
+long long aumento(const std::map<QString, long long>& antes, const std::map<QString, long long>& depois,
+                  const QString& nome) {
+    return depois.at(nome) - antes.at(nome);
+}
 }  // namespace
 
 // A kept SELECT costs the server one execution per call: prepared once, never reset.
@@ -188,30 +195,32 @@
     Conexao& c = tdb.conexao();
     c.Executar(QStringLiteral("CREATE TABLE t_rt (id INT PRIMARY KEY, v VARCHAR(5))"));
     c.Executar(QStringLiteral("INSERT INTO t_rt VALUES (1, 'a'), (2, 'b')"));
+    // Statements are kept per text, so every call below has to pass this same one.
+    const QString porId = QStringLiteral("SELECT v FROM t_rt WHERE id = ?");
     const auto antes = contadoresStmt(c);
     // The ids alternate 1, 2, 1, 2, so a stale binding or a stale row would show as the wrong
     // letter. Each q is destroyed at the end of its turn, which frees the statement for the next
     // call.
     for (int i = 0; i < 10; ++i) {
-        QSqlQuery q = c.Consultar(QStringLiteral("SELECT v FROM t_rt WHERE id = ?"), {1 + i % 2});
+        QSqlQuery q = c.Consultar(porId, {1 + i % 2});
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), i % 2 ? QStringLiteral("b") : QStringLiteral("a"));
     }
-    auto depois = contadoresStmt(c);
+    const auto depois = contadoresStmt(c);
     // Ten calls share one preparation. A reset between calls would be an extra trip to the server,
     // so that counter has to stay still.
-    EXPECT_EQ(depois[QStringLiteral("Com_stmt_prepare")] - antes.at(QStringLiteral("Com_stmt_prepare")), 1);
-    EXPECT_EQ(depois[QStringLiteral("Com_stmt_execute")] - antes.at(QStringLiteral("Com_stmt_execute")), 10);
-    EXPECT_EQ(depois[QStringLiteral("Com_stmt_reset")] - antes.at(QStringLiteral("Com_stmt_reset")), 0);
+    EXPECT_EQ(aumento(antes, depois, QStringLiteral("Com_stmt_prepare")), 1);
+    EXPECT_EQ(aumento(antes, depois, QStringLiteral("Com_stmt_execute")), 10);
+    EXPECT_EQ(aumento(antes, depois, QStringLiteral("Com_stmt_reset")), 0);
     // Two values for one placeholder are refused with an exception, not cut to fit.
-    EXPECT_THROW(c.Consultar(QStringLiteral("SELECT v FROM t_rt WHERE id = ?"), {1, 2}), platform::EDatabaseError);
+    EXPECT_THROW(c.Consultar(porId, {1, 2}), platform::EDatabaseError);
     // A result still open when the connection is reopened goes quietly after it.
-    QSqlQuery aberta = c.Consultar(QStringLiteral("SELECT v FROM t_rt WHERE id = ?"), {1});
+    QSqlQuery aberta = c.Consultar(porId, {1});
     c.Open(tdb.StringConexao());
     // The return value is ignored on purpose: what matters is that stepping, and later destroying,
     // a result of the closed session does no harm to the new one.
     aberta.next();
-    EXPECT_EQ(c.Escalar(QStringLiteral("SELECT v FROM t_rt WHERE id = ?"), {2}).toString(), QStringLiteral("b"));
+    EXPECT_EQ(c.Escalar(porId, {2}).toString(), QStringLiteral("b"));
 }
 
 namespace {
@@ -309,35 +318,36 @@
     c.Executar(
         QStringLiteral("INSERT INTO t_tipos (id, de, vc, tx, bl, dt, dh) VALUES (3, 0.00, '', '', '', "
                        "'0000-00-00', '0000-00-00 00:00:00')"));
-    const std::vector<QString> consultas = {
-        QStringLiteral("SELECT id, ti, tu, si, su, mi, i, iu, bi, bu, de, d4, db, fl, dt, hr, dh, dh3, ts, ch, vc, tx, "
-                       "mt, bl, vb, st, en FROM t_tipos WHERE id >= ? ORDER BY id"),
-        QStringLiteral("SELECT ano, bt, id FROM t_tipos WHERE id >= ? ORDER BY id"),
-        QStringLiteral("SELECT COUNT(*), SUM(de), MAX(vc), CONCAT(ch, ?), id * 2, de * 3 FROM t_tipos WHERE id < 3"),
-        QStringLiteral("SELECT vc, tx FROM t_tipos WHERE id = ?"),
+    // Each query with the values it binds. The last one asks for id 4, which does not exist, so it
+    // compares an empty result.
+    const std::vector<std::pair<QString, std::vector<QVariant>>> consultas = {
+        {QStringLiteral("SELECT id, ti, tu, si, su, mi, i, iu, bi, bu, de, d4, db, fl, dt, hr, dh, dh3, ts, ch, vc, "
+                        "tx, mt, bl, vb, st, en FROM t_tipos WHERE id >= ? ORDER BY id"),
+         {1}},
+        {QStringLiteral("SELECT ano, bt, id FROM t_tipos WHERE id >= ? ORDER BY id"), {1}},
+        {QStringLiteral("SELECT COUNT(*), SUM(de), MAX(vc), CONCAT(ch, ?), id * 2, de * 3 FROM t_tipos WHERE id < 3"),
+         {QStringLiteral("z")}},
+        {QStringLiteral("SELECT vc, tx FROM t_tipos WHERE id = ?"), {4}},
     };
-    // Paired with consultas by index. The last query asks for id 4, which does not exist, so it
-    // compares an empty result.
-    const std::vector<std::vector<QVariant>> valores = {{1}, {1}, {QStringLiteral("z")}, {4}};
     for (auto politica :
          {QSql::LowPrecisionDouble, QSql::HighPrecision, QSql::LowPrecisionInt64, QSql::LowPrecisionInt32}) {
         // The policy changes on the live connection, so a statement kept from the previous policy
         // must follow the new one when it is read again.
         c.db().setNumericalPrecisionPolicy(politica);
-        for (std::size_t k = 0; k < consultas.size(); ++k) {
-            SCOPED_TRACE(consultas[k].toStdString() + " policy " + std::to_string(politica));
+        for (const auto& [sql, valores] : consultas) {
+            SCOPED_TRACE(sql.toStdString() + " policy " + std::to_string(politica));
             // The second turn runs the statement again after a complete read, which catches state
             // left over from the first.
             for (int vez = 0; vez < 2; ++vez)
-                EXPECT_EQ(pelaConexao(c, consultas[k], valores[k]), pelaViaDoQt(c, consultas[k], valores[k]));
+                EXPECT_EQ(pelaConexao(c, sql, valores), pelaViaDoQt(c, sql, valores));
         }
     }
     // Back to Qt's default policy for the checks that follow.
     c.db().setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     const auto antes = contadoresStmt(c);
-    pelaConexao(c, consultas[0], valores[0]);
+    pelaConexao(c, consultas[0].first, consultas[0].second);
     // Even a result with long texts, read to its end, must leave the reset counter unchanged.
-    EXPECT_EQ(contadoresStmt(c)[QStringLiteral("Com_stmt_reset")], antes.at(QStringLiteral("Com_stmt_reset")));
+    EXPECT_EQ(aumento(antes, contadoresStmt(c), QStringLiteral("Com_stmt_reset")), 0);
     // Values of every type bound, compared with each column and shown as the server reads them.
     const std::vector<std::pair<QString, QVariant>> parametros = {
         {QStringLiteral("i"), QVariant(-2147483647 - 1)},
